UsbSerialDevice spells the sysfs root twice, once to build its device paths and once to cut it off for the device records. It also spells the USB device's bus name separately in usbPath() and interfacePath(). State each once, so they cannot drift apart, with identical paths and records.

Two facts about the mocked device are written down twice. kHub begins with "/sys", and description() declares its own sysPrefix with the same text, only to take its length in the strip lambda. The USB device's name, "1-" followed by hubPort, is formatted in usbPath() and again in interfacePath(), where it is the start of the interface name.

The first repetition is the more awkward one, because strip does not check that the path starts with sysPrefix. It drops as many characters as sysPrefix has, which is four. If someone changed the root in kHub alone, strip would still cut four characters and return a wrong path without any error. In the same way, a change to the device name in usbPath() alone would leave an interface whose name no longer matches its parent.

I give the root its own constant, build kHub from it, and let strip measure that constant. The constant has to stand before kHub, since both are initialised dynamically and the order within one source file follows the declarations. Storing the paths without the root would remove the need for strip, but usbPath() is documented as a sysfs path, so the root would then have to be added back there. strip stays a lambda because it serves description() alone. For the name I add a small file-local function that takes hubPort. Extracting it from the end of usbPath() would also work, but that means parsing a string the code has just built.

The results must not change. With hubPort 1, usbPath() gives /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1 both before and after, and interfacePath() appends /1-1:1.0 to it. strip turns that USB path into /devices/pci0000:00/0000:00:14.0/usb1/1-1 in both versions. With hubPort 2 the two names are 1-2 and 1-2:1.0, as they are today. The public functions keep their signatures, so the hotplug and station tests need no change. They plug and unplug such devices, so they probably exercise these paths already, and I see no need for a new case.

@@ -11,15 +11,21 @@
 #include <QFile>
 
 namespace {
-const QString kHub = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+const QString kSysRoot = QStringLiteral("/sys");
+const QString kHub = kSysRoot + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1");
+
+// The kernel name of the USB device on a hub port; its interface's name starts with it.
+QString usbName(int hubPort) {
+    return QStringLiteral("1-%1").arg(hubPort);
+}
 }  // namespace
 
 QString UsbSerialDevice::usbPath() const {
-    return kHub + QStringLiteral("/1-%1").arg(hubPort);
+    return kHub + QLatin1Char('/') + usbName(hubPort);
 }
 
 QString UsbSerialDevice::interfacePath() const {
-    return usbPath() + QStringLiteral("/1-%1:1.0").arg(hubPort);
+    return usbPath() + QLatin1Char('/') + usbName(hubPort) + QStringLiteral(":1.0");
 }
 
 QString UsbSerialDevice::ttyPath() const {
@@ -27,8 +33,7 @@
 }
 
 QString UsbSerialDevice::description() const {
-    const QString sysPrefix = QStringLiteral("/sys");
-    auto strip = [&](const QString& path) { return path.mid(sysPrefix.size()); };
+    auto strip = [](const QString& path) { return path.mid(kSysRoot.size()); };
     // The properties udev's usb_id gives a USB tty, which QSerialPortInfo reads.
     return QStringLiteral(
                "P: %1\nN: bus/usb/001/%2\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
